The JSON fuzz target asks the second, independent reader only whether it accepts the input, and never what it reads there. A parser that consistently misreads a number's class, a string or a repeated key would still pass, because every value comparison runs through the same parser.

The second reader should have to agree on the value, number classes included, with "-0" allowed for as a float here and an integer there. This should hold for the input, its rewritten form and its ASCII form, and a failure should say where the two readings part.

The target takes arbitrary bytes, parses them with `tolvane::json::parse`, and makes several checks on whatever is accepted. The only one that involves an independent opinion is `nlohmann::json::accept(text)`, which answers yes or no. It tells me that the input is JSON in both readers' eyes, but nothing about whether the two understood the same thing.

The value checks are all closed loops. `again` is written from `*parsed`, read by the same parser, and compared with `*parsed`. The ASCII form goes through the same parser too. A mistake that `parse` makes on both sides cancels out, and the target stays silent although the value is wrong.

Two inputs show this. Suppose `parse` let the first of repeated keys win. For `{"a":1,"a":2}` it would hold 1, the written form would be `{"a":1}`, and that reads back as 1, so every present check passes. Suppose instead that it turned `18446744073709551615` into a double. The written form would then be a float, would read back as the same float, and would pass as well. The header of the JSON layer promises the last key and a 64-bit integer in these cases, and the target cannot notice if either promise is broken.

With the comparison in place, the first mistake fails with "the readers disagree at root/a: integer `1` here, 2 there". The second fails at the root, because the other reader holds an unsigned integer and `same_number` does not take that for a float. The parser as its header describes it gives 2 and the unsigned integer, so both inputs pass, which is what I want from a correct program.

The natural way to do this is to let the second reader build its value instead of only accepting. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value for malformed text, so `is_discarded()` takes over what `accept` did. One call therefore serves both the acceptance check and the comparison, and I do not need to scan the input once to accept it and again to read it.

I considered serialising both values and comparing the strings, which would be shorter. The number formatting of the two sides would have to match to the last character, though, and a mismatch there would say nothing about reading. Converting the other reader's value into a `Value` is possible too, but a mistake in the conversion would be hard to tell from one in the parser. A direct recursive walk over both trees has neither problem, and it can say where they differ.

Numbers need the most care. A negative integer must be a signed, non-unsigned integer on the other side, and a non-negative one must be unsigned there, each with the same value. A float is compared with `==` against a float. The strictness about classes is deliberate, since the JSON layer's stated purpose is that numbers keep their class as written, and a loose comparison through `double` would also hide lost digits in large integers.

There is one legitimate disagreement. The JSON layer reads "-0" as floating point, while the nlohmann library reads it as a signed integer with the value 0. `same_number` therefore lets a float zero match a signed integer zero, and nothing wider. If plain `0` were read as a float here, the other side would hold an unsigned zero, and that still fails. The sign of a zero is not compared, because `==` treats 0.0 and -0.0 as equal. That is also how `Value` compares two doubles, so the target is no weaker there than its existing checks.

Containers are simpler. Arrays must have the same length and matching items in order. Objects must have the same number of members, and each key held here must be found there with a matching value; with equal sizes that rules out extra keys on either side. Repeated keys need no special case, because both readers keep the last one. Strings are compared as `std::string`, so an escaped NUL inside one counts like any other byte.

`difference` returns nothing when the trees agree, and otherwise a description that starts with a path. The path is assembled only while a mismatch travels back up, so the ordinary case builds no strings for it. That matters a little in a fuzz target, where nearly every accepted input takes the agreeing route. The recursion is bounded, because `parse` refuses nesting beyond `kMaxDepth`, which is 256, and the walk follows the value that `parse` returned.

I want the same check on the two derived texts. For the written form it confirms that the text the target produces means the same to someone else, so that a private agreement between writer and parser cannot hide. For the ASCII form the case is stronger: that text exists to be parsed by the web engine and not by this parser. A surrogate pair that only our own parser decodes as intended would pass today. The second reader is no web engine, but it is a separate implementation of the escapes, which is closer to the real use.

The existing checks on `reparsed` and `from_ascii` stay as they are. They state that our own parser reads these forms back, which is a separate promise, and their messages print the text concerned. The new calls come after them, so a failure in the round trip is still reported as such first. The cost is up to two further parses and three tree walks for each accepted input, so the target probably runs somewhat slower. I accept that, because these checks cover a class of mistakes that no amount of speed would find before.

The comment at the top of the target has to change with this, since it promises only that the second reader does not refuse. A corpus run should pin down a few inputs in particular: `-0`, `-0.0`, the limits of both 64-bit integer ranges and the integers just beyond them, repeated keys including one spelled with an escape, and a string with a character beyond U+FFFF among enough ASCII that the ASCII form is produced. All of them should pass, and whether the double conversion agrees to the last bit on each platform's library still has to be checked by running it.

@@ -1,11 +1,14 @@
 // The JSON layer on any bytes: parse never crashes and fails with a message; what it accepts,
-// written out again, reads back as the same value; and it accepts nothing that a second,
-// independent JSON reader refuses. The bridge's ASCII form of what it accepts is all ASCII and
-// reads back as the same value; of any other bytes it stays in bounds.
+// written out again, reads back as the same value; and a second, independent JSON reader accepts
+// it too and reads the same value from it. The bridge's ASCII form of what it accepts is all ASCII
+// and reads back as the same value; of any other bytes it stays in bounds. The second reader has
+// to find that same value in the written form and in the ASCII form as well.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using tolvane::json::Value;
+// A value as the second reader holds it.
+using OtherValue = nlohmann::json;
 
 void write_string(std::string& out, const std::string& text) {
     out += '"';
@@ -89,6 +94,71 @@
     }
 }
 
+// Whether the number `value` is the same number, of the same class, in the second reader.
+bool same_number(const Value& value, const OtherValue& other) {
+    const bool other_signed = other.is_number_integer() && !other.is_number_unsigned();
+    if (const auto* negative = value.if_negative())
+        return other_signed && other.get<std::int64_t>() == *negative;
+    if (const auto* non_negative = value.if_unsigned())
+        return other.is_number_unsigned() && other.get<std::uint64_t>() == *non_negative;
+    const double number = *value.if_float();
+    if (other.is_number_float()) return other.get<double>() == number;
+    // "-0" is a float here and a signed integer there; no other number may differ in class.
+    return number == 0.0 && other_signed && other.get<std::int64_t>() == 0;
+}
+
+// The first place where the two readers hold different values, as a path from this value and
+// what each of them has there; nothing when they agree.
+std::optional<std::string> difference(const Value& value, const OtherValue& other) {
+    bool same = false;
+    switch (value.type()) {
+        case Value::Type::Null:
+            same = other.is_null();
+            break;
+        case Value::Type::Boolean:
+            same = other.is_boolean() && other.get<bool>() == *value.if_bool();
+            break;
+        case Value::Type::Integer:
+        case Value::Type::Float:
+            same = same_number(value, other);
+            break;
+        case Value::Type::String: {
+            const auto* text = other.get_ptr<const OtherValue::string_t*>();
+            same = text && *text == *value.if_string();
+            break;
+        }
+        case Value::Type::Array: {
+            const auto& items = *value.if_array();
+            same = other.is_array() && other.size() == items.size();
+            for (std::size_t i = 0; same && i < items.size(); ++i)
+                if (const auto inner = difference(items[i], other[i]))
+                    return "/" + std::to_string(i) + *inner;
+            break;
+        }
+        case Value::Type::Object: {
+            const auto& members = *value.if_object();
+            same = other.is_object() && other.size() == members.size();
+            if (!same) break;
+            for (const auto& [key, item] : members) {
+                const auto found = other.find(key);
+                if (found == other.end()) return "/" + key + ": a key only here";
+                if (const auto inner = difference(item, *found)) return "/" + key + *inner;
+            }
+            break;
+        }
+    }
+    if (same) return std::nullopt;
+    return ": " + tolvane::json::describe(value) + " here, " + other.dump() + " there";
+}
+
+// Checks that the second reader accepts `text` and reads `value` from it; `what` names the text.
+void check_other_reader(std::string_view text, const Value& value, const char* what) {
+    const auto other = OtherValue::parse(text, nullptr, false);
+    FUZZ_CHECK(!other.is_discarded(), "%s: accepted here, refused by the other reader", what);
+    const auto differs = difference(value, other);
+    FUZZ_CHECK(!differs, "%s: the readers disagree at root%s", what, differs->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +170,14 @@
         return 0;
     }
     FUZZ_CHECK(!tolvane::json::describe(*parsed).empty(), "a value without a description");
-    FUZZ_CHECK(nlohmann::json::accept(text), "accepted here, refused by the other reader");
+    check_other_reader(text, *parsed, "the input");
 
     std::string again;
     write(again, *parsed);
     const auto reparsed = tolvane::json::parse(again);
     FUZZ_CHECK(reparsed, "written as %s: %s", again.c_str(), reparsed.error().c_str());
     FUZZ_CHECK(*reparsed == *parsed, "written as %s", again.c_str());
+    check_other_reader(again, *parsed, "the written form");
 
     if (ascii) {
         for (const char c : *ascii)
@@ -114,6 +185,7 @@
         const auto from_ascii = tolvane::json::parse(*ascii);
         FUZZ_CHECK(from_ascii, "ASCII form %s: %s", ascii->c_str(), from_ascii.error().c_str());
         FUZZ_CHECK(*from_ascii == *parsed, "ASCII form %s", ascii->c_str());
+        check_other_reader(*ascii, *parsed, "the ASCII form");
     }
     return 0;
 }
